When two documents differ in the settings of a channel group, the comparison names them by their record field and array indexes and prints modes as bare numbers. A row such as "Setup.EmgMode[1][1][1]: 0 → 2" tells a user little in the review before a write. Report a group's valid flag, work channel, emergency channels and modes, and dual-watch channels under the group's name with readable captions, and show the modes by name. Group names keep their present wording. Differences in array positions that belong to no group with settings must still be reported as they are now.

The comparison works in two stages. Values that a window shows are compared by their texts and reported under captions, and whatever is left over comes out by field path. For the radio-wide record, the first stage covers option rows, weather entries and settings, and roger-beep patterns. The arrays in Setup that hold one or two values per group belong to none of these, so a difference in them falls through to the second stage.

The result is correct but hard to read. If the first emergency channel of HF group C goes from 3 to 5, the row reads "Setup.EmgChannel[0][3][0]: 3 → 5". The reader has to know that the first index is the bank, the second the group and the third one of two values. The write review and the command-line tool both print these rows through text(), so this wording reaches people who are about to write to a radio.

The emergency mode is worse, because its value is encoded as well. When the second emergency mode of HAM group A changes from 0 to 2, the row is "Setup.EmgMode[1][1][1]: 0 → 2". With the new wording the same difference reads "HAM A, EMG Mode 2: FM → USB", and the channel example becomes "HF C, EMG 1: 3 → 5". The group stands in `where` and the caption in `field`, which is how channel and weather rows are already built.

The existing machinery fits this well. Shown<R> pairs a caption and a text function with a function that takes the value over, and shownRows does the reporting. Nothing in it requires R to be a record for a single group. I can therefore use Setup itself as R and build the list for a given bank and group, with the indexes captured in the lambdas. groupShown does exactly that.

The alternative is to rewrite the paths in the final pass, by recognising "Setup.EmgChannel[" and parsing the indexes out of the string. I reject it because it turns typed values into text and then back again. It would also bypass `rest`, which is how this code guarantees that a reported value does not come out a second time. With takeElement each reported element is copied into `rest`, so the later raw comparison finds it equal.

takeField cannot do this job as it stands, because it copies a whole member. For EmgChannel that would take over the entire array as soon as one group differed, and the differences of every other group would then disappear from the raw comparison. takeElement copies only the indexed element. elementNumber is its reading counterpart for the settings that are plain channel numbers.

The loop bounds need care, because the arrays and the banks do not have the same shape. HAM has 11 groups while these arrays run to 13 or 14, and the HF VFO is group 14, which has no group settings. The loop therefore runs while the group is within GroupsInBank(bank) and HasGroupSettings(group) holds. That gives 1..13 for HF and 1..11 for HAM, so an index outside an array is never requested and no place is named for a group that does not exist.

Elements outside those bounds can still differ, for instance in a damaged file. They are not copied into `rest`, so they continue to appear by field path. The same holds for values that differ but read alike. A GroupValid of 1 against 2 gives "ON" on both sides, so shownRows skips it, the element stays different in `rest`, and the raw comparison reports it. No difference is lost because of a friendlier caption.

Three of the settings hold two values per group, so one caption would be ambiguous. pairCaption appends the position counted from 1, which gives "EMG 1" and "EMG 2". It trims the caption first because the EMG caption ends in a space, and without the trim the text would contain two. The caption table has no entry for the work channel, so I use a literal, as the list already does for "Mode" and "Public".

I show channel references as the stored number. The channel window probably writes numbers above 40 in an "M" form in some lists, but I would have to check which lists do so before relying on it. The number is true in either case, and it is the value that the row gives today. A mode outside the known range also keeps its number, so an odd byte remains visible.

That mode rule already exists inside the channel list, where the lambda for "Mode" calls ModeName twice to choose between the name and the number. The group settings need the same rule, so I move it into modeText and let the channel entry use it. The channel rows get the same text as before: the name when there is one, otherwise the number.

I leave GroupName out on purpose. The declaration of DiffRow gives "Setup.GroupName[0][3]" as its example of a field without a caption, and other code or tests may rely on that form. Its group and its text can already be read from the row, so it gains the least. The comment above groupShown states this, so that the omission does not look like an oversight.

The order of the rows also matters to anyone who reads a long list. The group settings come after the roger-beep patterns and before the leftovers, so the captioned rows ahead of them keep their places. They do now come before leftovers that are declared earlier in the record, such as ActiveBank. Code that picks out rows by the old paths would notice the new wording, so the link code that copies and adjusts rows still has to be checked for such a match.

A test should change one emergency channel and one emergency mode in different banks and expect exactly the two texts given above, which also proves that neither is reported twice. It should change the same setting in two groups, one of them outside the loop's bounds, and expect both rows, since that is where copying a whole array would fail. Finally, it should change EmgMode(0, 14, 0) and GroupValid(1, 12) and expect their field paths, and compare a GroupValid of 1 with 2 to see that the difference still appears.

@@ -5,7 +5,8 @@
  * `rest`, a copy of the old side. FlattenVisitor then walks `rest` and the new side through
  * describe() and compares the fields raw. Only what the shown values did not cover comes out by
  * field path. The radio-wide record takes the same path: option rows, weather entries and
- * settings, roger-beep patterns, then flattened leftovers except bookkeeping fields.
+ * settings, roger-beep patterns, the settings of each channel group, then flattened leftovers
+ * except bookkeeping fields.
  */
 #include "document/DocumentDiff.h"
 
@@ -17,6 +18,7 @@
 #include "document/ModShowFreFun.h"
 #include "document/ModTVCH.h"
 #include "document/ModToneTable.h"
+#include "document/RadioLimits.h"
 #include "document/RogerBeepCaption.h"
 #include "document/WxCaptions.h"
 
@@ -149,6 +151,18 @@
 // Plain On/Off, unlike upperOnOff, which uses the channel window's captions.
 QString onOff(int v) { return v != 0 ? QStringLiteral("On") : QStringLiteral("Off"); }
 QString upperOnOff(int v) { return v != 0 ? ChCap::On(kLang) : ChCap::Off(kLang); }
+// A known mode shows its name; an unknown value keeps its number.
+QString modeText(int mode)
+{
+    const QString name = ModeName(mode);
+    return name.isEmpty() ? QString::number(mode) : name;
+}
+// The caption of one of the two values a group holds under it, k = 0 or 1 counted from 1:
+// "EMG 1", "DW CHX 2".
+QString pairCaption(const QString &caption, int k)
+{
+    return caption.trimmed() + QStringLiteral(" %1").arg(k + 1);
+}
 // Stored in units of ten: 85 shows as "850".
 QString tens(int v) { return QString::number(qlonglong(v) * 10); }
 QString channelFrequency(const Text<8> &t)
@@ -173,6 +187,18 @@
 // The lambda copies the one member F.
 template <auto F> auto takeField() { return [](auto &to, const auto &from) { to.*F = from.*F; }; }
 
+// The same for one element of the Setup array F. The other elements of `to` are left alone, so a
+// difference in another group is still found.
+template <auto F, class... I> auto takeElement(I... idx)
+{
+    return [=](Setup &to, const Setup &from) { (to.*F)(idx...) = (from.*F)(idx...); };
+}
+// One element of the Setup array F as its number.
+template <auto F, class... I> auto elementNumber(I... idx)
+{
+    return [=](const Setup &s) { return QString::number((s.*F)(idx...)); };
+}
+
 // The channel window's grid and details panel.
 const QList<Shown<ChannelRecord>> &channelShown()
 {
@@ -180,9 +206,7 @@
     static const QList<Shown<C>> list = {
         {ChCap::GridFrequency(kLang), "MHz", [](const C &c) { return channelFrequency(c.RxFreq); }, takeField<&C::RxFreq>()},
         {ChCap::GridInitFreq(kLang), "MHz", [](const C &c) { return channelFrequency(c.TxFreq); }, takeField<&C::TxFreq>()},
-        {QStringLiteral("Mode"), "",
-         [](const C &c) { return ModeName(c.ChannelMode).isEmpty() ? QString::number(c.ChannelMode) : ModeName(c.ChannelMode); },
-         takeField<&C::ChannelMode>()},
+        {QStringLiteral("Mode"), "", [](const C &c) { return modeText(c.ChannelMode); }, takeField<&C::ChannelMode>()},
         {ChCap::RxCdt(kLang), "", [](const C &c) { return ToneTextOf(c.RxTone) == ToneTextOf(0) && c.RxTone != 0 ? QString::number(c.RxTone) : ToneTextOf(c.RxTone); },
          takeField<&C::RxTone>()},
         {ChCap::TxCdt(kLang), "", [](const C &c) { return ToneTextOf(c.TxTone) == ToneTextOf(0) && c.TxTone != 0 ? QString::number(c.TxTone) : ToneTextOf(c.TxTone); },
@@ -219,6 +243,34 @@
     return list;
 }
 
+// The settings of one group, read from and taken over into the per-group arrays of Setup. The
+// group name is not among them: it keeps its field name, the form DiffRow gives as an example.
+QList<Shown<Setup>> groupShown(int bank, int group)
+{
+    using S = Setup;
+    QList<Shown<S>> list;
+    list << Shown<S>{ChCap::GroupValid(kLang), "",
+                     [=](const S &s) { return upperOnOff(s.GroupValid(bank, group)); },
+                     takeElement<&S::GroupValid>(bank, group)};
+    list << Shown<S>{QStringLiteral("Work channel"), "",
+                     elementNumber<&S::WorkChannel>(bank, group),
+                     takeElement<&S::WorkChannel>(bank, group)};
+    // Each emergency channel is followed by its mode.
+    for (int k = KDim::lo; k <= KDim::hi; ++k) {
+        list << Shown<S>{pairCaption(ChCap::Emg(kLang), k), "",
+                         elementNumber<&S::EmgChannel>(bank, group, k),
+                         takeElement<&S::EmgChannel>(bank, group, k)};
+        list << Shown<S>{pairCaption(ChCap::EmgMode(kLang), k), "",
+                         [=](const S &s) { return modeText(s.EmgMode(bank, group, k)); },
+                         takeElement<&S::EmgMode>(bank, group, k)};
+    }
+    for (int k = KDim::lo; k <= KDim::hi; ++k)
+        list << Shown<S>{pairCaption(ChCap::DwChx(kLang), k), "",
+                         elementNumber<&S::DwChannel>(bank, group, k),
+                         takeElement<&S::DwChannel>(bank, group, k)};
+    return list;
+}
+
 // The value an option row shows in the option window; check boxes as On/Off.
 QString shownOption(const OptRow &row, const DocumentRecord &rec)
 {
@@ -319,6 +371,13 @@
                       rest.RogerBeep(p).Tone(k));
         shownRows(rows, where, pattern, a.RogerBeep(p), b.RogerBeep(p), rest.RogerBeep(p));
     }
+
+    // The arrays reach past the 11 groups of HAM, and the VFO of HF (group 14) has no group
+    // settings. A difference in such an element belongs to no group shown here, so it stays in
+    // `rest` and comes out by field name.
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int group = 1; group <= GroupsInBank(bank) && HasGroupSettings(group); ++group)
+            shownRows(rows, GroupPlace(bank, group), groupShown(bank, group), a.Setup, b.Setup, rest.Setup);
 }
 
 } // namespace
